The about box draws its texts in point sizes, but the places for them have fixed pixel sizes. On a desktop with a higher text resolution, or with a wide substitute font, the name on the cover and the texts in the logos are cut off. The same happens to the version, the web address, a longer OK caption and the scrolling credits. Text that does not fit its place should appear smaller, down to a sensible minimum, so that it can be read in full. Text that already fits should look as it does now, and the window size, the wording and the pace of the scroll must stay the same.

The cause is a mix of units. Each picture has a size in pixels, while its text uses a font in points: 15 points for the title on the cover, 11 points for the logos and 8 points for the credits. A point size turns into pixels through the logical resolution of the screen, so the letters grow when that resolution rises and the space for them does not. Nothing in the drawing code compares the two.

The result is lost text and not just a crowded look. `QPainter::drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is passed, and none of these calls passes it. Centred text that is too wide loses letters on both sides, while left-aligned text loses its end. A label has the same limit, because it cannot paint outside its own geometry.

The title shows this in numbers. Its rectangle is the 160-pixel cover less 18 pixels at the left and 12 at the right, so it is 130 pixels wide. At 96 dpi, 15 points are 20 pixels. A ten-letter name whose letters average 0.6 of the font size then takes 120 pixels and fits. At 144 dpi the same font is 30 pixels, the name takes 180, and today about 25 pixels are lost on each side. With the new check the size goes down from 30 until the name fits. At 22 pixels it would still need 132, and at 21 it needs 126, so 21 is used.

The credits are limited by height as well. Each line is drawn in a rectangle `kLineHeight`, that is 12 pixels, high. At 144 dpi, 8 points are 16 pixels, which is more than the row before any descender is counted. Take a font with an ascent of 0.9 and descenders of 0.2 of its size, rounded up to whole pixels. At 16 pixels it needs 19 rows, so the lower part of every line with a descender is cut today. The new code settles on 10 pixels, where the need is 9 plus 2 rows.

The same font exposes a small case at 96 dpi. There 8 points are about 10.7 pixels, which gives 10 rows of ascent and 3 of descender, one more than the row has. Such a font also goes down to 10 pixels, so the credits can look slightly smaller on an ordinary screen. I accept that, because it happens only where descenders are being cut already.

For this reason I measure the height from the top of the line to the lowest painted pixel, not with `QFontMetrics::height()`. The full font height includes descender space that a given text may not use, and comparing against it would shrink texts that lose nothing. The width check uses `horizontalAdvance`, which is also what alignment works with. An empty credits entry has an advance of zero, and the height check would be pointless for it, so such an entry is skipped.

The obvious alternative is to give all these fonts a pixel size and forget about points. That would change the look for everybody, including people whose texts fit today, and it would not help with a substitute font that is merely wide. Enlarging the window with the resolution is a much bigger change, since the labels are placed by fixed geometry and the pictures are painted for exact sizes. Keeping the preferred font and reducing it only on a failed check leaves the normal case alone.

Wrapping long credits lines is another way to solve the width, and I reject it. The length of the scroll probably depends on the number of entries, and wrapping would make the number of drawn lines differ from the number of entries. It would do nothing for the row height either. One smaller font for the whole scroll keeps one entry on one line, and it avoids neighbouring lines in different sizes.

The reduction works in whole pixels. The starting point is the size that `QFontInfo` reports for the matched font, so it makes no difference whether the preferred font was given in points or in pixels. The application font that labels inherit may be either. The loop stops at 6 pixels, because smaller letters are not readable. A text too long even for that size can still be cut, but an endless reduction would not help the reader. A font already at or below 6 pixels is returned as it is.

For the credits the measuring should not run in `Timer1Timer`, which fires every few milliseconds and would measure the whole list on each frame. The list is filled in the constructor, so I choose the font there and keep it as the font of `Image4`. No new member is needed, and the timer only reads it. The weight has to be stated as `QFont::Normal`. A widget fills unset font attributes from the font it inherits, so a bold application font would otherwise turn the credits bold, which does not happen today.

The version and the web address are ordinary labels with an inherited font. If the text fits, I leave that font unset on the label, so it goes on following the application font. If it does not fit, the label gets an explicit smaller font. Both texts are in place once the constructor has set the version, so the two labels can be fitted together there.

The OK caption comes from callers, and its length is open. `SetOkCaption` therefore has to fit the font each time it is called, and it must start from the inherited font. Otherwise a long caption followed by a short one would leave the short one small. Resetting the font first solves this. An ampersand in a caption marks the shortcut letter and is normally not drawn, so it is left out of the measurement. `OkCaption` still returns the text exactly as given. The constructor passes the initial caption through the same function, so a very large font is covered there too.

For the logos the text is still centred in the whole picture, but it is measured against a space 4 pixels smaller on each side, so that it stays clear of the frame drawn with a 2-pixel pen. A logo 78 pixels wide therefore offers 70 pixels to its text. One whose text fits that space keeps its 11-point font and its position.

The existing tests start the scroll, call `Timer1Timer` directly and check `Scrolling` and `ShowOk`; none of that depends on the font. A useful new test sets a very large application font, builds the box and checks that the version label's font is smaller while its text is unchanged. A second one sets a long caption and then a short one, and expects the short one to return to the inherited font. Exact pixel sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -12,6 +12,8 @@
 #include "pageview/uLinkPolicy.h"
 #include "platform/ProgramKind.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -34,6 +36,57 @@
     // Without a primary screen the answer is false, so the picture is kept.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->depth() < 9;
+}
+
+// Texts are not made smaller than this, as they could not be read any more.
+constexpr int kLeastTextPixels = 6;
+// Kept free on each side of a text, for the frame of a logo and for the border of the button.
+constexpr int kTextPadding = 4;
+
+// Whether each of the texts, drawn as a single line in the font, lies within the room.
+bool TextsFit(const std::vector<QString>& texts, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& text : texts) {
+        // A gap between the credits has nothing that could be cut off.
+        if (text.isEmpty())
+            continue;
+        if (metrics.horizontalAdvance(text) > room.width())
+            return false;
+        // The height counts from the top of the line to the lowest painted pixel. The font's full
+        // height would also count descender space that the text does not use.
+        const int belowBaseline = metrics.tightBoundingRect(text).bottom() + 1;
+        if (metrics.ascent() + belowBaseline > room.height())
+            return false;
+    }
+    return true;
+}
+
+// The font itself when the texts fit the room, otherwise the largest smaller size in which they
+// do. The rooms are fixed in pixels while a size in points grows with the resolution of the
+// screen, so the reduction goes by pixels. At kLeastTextPixels it ends, fitting or not.
+QFont FittingFont(const std::vector<QString>& texts, QFont font, const QSize& room)
+{
+    if (TextsFit(texts, font, room))
+        return font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kLeastTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (TextsFit(texts, font, room))
+            break;
+    }
+    return font;
+}
+
+// Gives the widget a smaller font when the text does not fit the room.
+void FitWidgetText(QWidget* widget, const QString& text, const QSize& room)
+{
+    // Back to the inherited font first, so that a reduction made for an earlier text is undone.
+    widget->setFont(QFont());
+    const QFont inherited = widget->font();
+    const QFont fitting = FittingFont({text}, inherited, room);
+    // A widget whose text fits goes on following the application's font.
+    if (fitting != inherited)
+        widget->setFont(fitting);
 }
 
 // The labels are placed by fixed geometry, not by a layout. Without a picture the label stays
@@ -81,12 +134,14 @@
     p.setBrush(QColor(18, 55, 100));
     p.drawRect(QRectF(cover.left(), cover.top(), 14, cover.height()));
     p.setPen(QColor(250, 220, 120));
-    QFont title(QStringLiteral("Sans Serif"), 15, QFont::Bold);
-    p.setFont(title);
     // The title is centred in the cover less its bottom 60 pixels, y 20 to 150, so its middle is
     // at 85. The rule below is drawn at the cover's own middle, y 115, and so runs under a
     // one-line title.
-    p.drawText(cover.adjusted(18, 0, -12, -60), Qt::AlignCenter, name);
+    const QRectF titleRoom = cover.adjusted(18, 0, -12, -60);
+    const QFont title(QStringLiteral("Sans Serif"), 15, QFont::Bold);
+    // A name wider than the room would be cut off on both sides.
+    p.setFont(FittingFont({name}, title, titleRoom.toRect().size()));
+    p.drawText(titleRoom, Qt::AlignCenter, name);
     p.setPen(QPen(QColor(250, 220, 120), 2));
     p.drawLine(QPointF(cover.left() + 36, cover.center().y()), QPointF(cover.right() - 24, cover.center().y()));
     return picture;
@@ -103,8 +158,10 @@
     // The one-pixel inset leaves room for the 2-pixel pen, which would otherwise be cut off at the
     // edges.
     p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 5, 5);
-    QFont font(QStringLiteral("Sans Serif"), 11, QFont::Bold);
-    p.setFont(font);
+    // Centred in the whole picture, but measured against the space inside the frame.
+    const QSize textRoom = size - QSize(2 * kTextPadding, 2 * kTextPadding);
+    const QFont font(QStringLiteral("Sans Serif"), 11, QFont::Bold);
+    p.setFont(FittingFont({text}, font, textRoom));
     p.drawText(picture.rect(), Qt::AlignCenter, text);
     return picture;
 }
@@ -113,8 +170,9 @@
 
 std::string TFabout::MakerWebSite() { return std::string("https://") + kProductWebAddress + "/"; }
 
-// Each entry is one line of the scroll and an empty one leaves a gap. The lines are not wrapped,
-// so they have to fit the width of Image4.
+// Each entry is one line of the scroll and an empty one leaves a gap. The lines are not wrapped;
+// one that is too wide for Image4 makes the constructor choose a smaller font for all of them, so
+// they should stay short.
 std::vector<std::string> TFabout::CreditLines()
 {
     return {"Tomescribe y Tomeviewer",
@@ -147,7 +205,7 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    // Must come before the lines below, which use labelv and Image1.
+    // Must come before the lines below, which use the labels and the button.
     BuildPictures();
 
     Timer1 = new QTimer(this);
@@ -156,7 +214,21 @@
     connect(Timer1, &QTimer::timeout, this, &TFabout::Timer1Timer);
 
     m_credits = CreditLines();
+    // Image4 keeps the font of the credits for Timer1Timer, so the lines are measured only once.
+    // All of them share one size, the one in which the widest and the deepest line fit their row.
+    std::vector<QString> creditTexts;
+    creditTexts.reserve(m_credits.size());
+    for (const std::string& line : m_credits)
+        creditTexts.push_back(QString::fromStdString(line));
+    // The weight is given, as the label would otherwise take it from the application's font.
+    const QFont creditFont(QStringLiteral("Sans Serif"), 8, QFont::Normal);
+    Image4->setFont(FittingFont(creditTexts, creditFont, QSize(Image4->width(), kLineHeight)));
+
     labelv->setText(QStringLiteral("Versión ") + QString::fromStdString(ProgramVersionText()));
+    FitWidgetText(labelv, labelv->text(), labelv->size());
+    FitWidgetText(LabelBMcom, LabelBMcom->text(), LabelBMcom->size());
+    // Fits the first caption as well.
+    SetOkCaption(OkCaption());
     if (platform::programKind() == platform::ProgramKind::Reading)
         Image1->hide();
     // Centred on the screen.
@@ -237,7 +309,15 @@
 
 QString TFabout::OkCaption() const { return BOk->text(); }
 
-void TFabout::SetOkCaption(const QString& caption) { BOk->setText(caption); }
+// The button keeps its size whatever the caption, so a long caption gets a smaller font.
+void TFabout::SetOkCaption(const QString& caption)
+{
+    BOk->setText(caption);
+    // The ampersand only marks the shortcut letter and takes no room.
+    QString shown = caption;
+    shown.remove(QLatin1Char('&'));
+    FitWidgetText(BOk, shown, BOk->size() - QSize(2 * kTextPadding, 2 * kTextPadding));
+}
 
 // Besides the look this changes the behaviour: with Shape1 visible, ImageVortaClick scrolls the
 // credits instead of closing.
@@ -358,7 +438,8 @@
         // should not be copied while it is being painted on.
         QPainter p(m_scroll.get());
         p.setPen(Qt::black);
-        p.setFont(QFont(QStringLiteral("Sans Serif"), 8));
+        // Chosen in the constructor so that each line fits its row.
+        p.setFont(Image4->font());
         const int perLine = kLineHeight / kScrollStep;
         const int first = s / perLine;
         for (int i = 0; i <= 9 && !m_stop; ++i) {
